The keystroke benchmarks all type at the end of the document. In a long document that place lies outside the output picture, so they never measure a keystroke that changes the visible text. None of them runs with Fit to text either, where the picture covers the whole document.

Please also measure typing at the start of the 32,766-character, 1,000,000-character and 10 MB documents, and typing with Fit to text in the initial and the 32,766-character document. Each keystroke result should state how many pixels the shown picture has. Existing benchmarks keep their names and what they time.

`TypeKeystrokes` starts by moving the cursor to `QTextCursor::End`, and each keystroke benchmark goes through it. It then types a letter and takes it back in turn, and checks that the window rendered once per iteration. The place of typing is therefore fixed for every document, whatever its size.

That place matters because of what the picture shows. The window's output picture starts at 453 by 293 pixels and shows the top-left part of the drawing, cut off at its edges. The end of a document with 32,766 characters is far below that part. The render still runs, so the check on the render count passes, but the picture looks the same before and after the keystroke. A user who types near the top sees the text move, and no benchmark times that case.

The two places may cost the same today, since the job probably lays out the whole text either way. That is no reason to leave one of them out. If someone later makes the render skip work when nothing in view has changed, the figures at the end would improve while typing in view stayed as slow as before. With both places measured, the two results side by side would show that.

Fit to text is the other gap. With that box ticked, the window shows the whole picture in a scroll area, and the picture grows with the document. A keystroke then has to produce far more pixels than the fixed frame holds. This is probably the most expensive way to type in the program, so it needs a figure of its own.

For the place, I give `TypeKeystrokes` a third parameter of type `QTextCursor::MoveOperation`, with `QTextCursor::End` as its default, and pass it to `moveCursor`. Callers with two arguments keep typing where they type now, so their results stay comparable with earlier ones. A separate function for typing at the start would have to repeat the loop and the render check, and the two copies could drift apart.

Take the 32,766-character document as an example. At present the cursor goes behind the last character, the first iteration makes the document 32,767 characters long, and the second brings it back to 32,766. With `QTextCursor::Start` the lengths are the same, but the letter goes in before the first character, so the whole first line shifts right by one letter and back again. Backspace still works there, because after the letter is typed the cursor stands behind it and not at position 0.

For Fit to text, the fixture gets a method that does what a user does: it clicks `Command2` to show the settings panel if it is hidden, then clicks `FitToTextBox`. I use `click()` rather than `setChecked()` because the window's handler is named for a click and is probably connected to that signal. Setting the state directly could tick the box without the window acting on it.

Showing the panel makes the window taller, and ticking the box probably triggers a render. Neither belongs in the time of a keystroke. The method therefore processes the pending events and gives the focus back to `Text1` before it returns, and `TypeKeystrokes` reads `RenderCount()` only after that. Renders caused by the preparation do not count towards the check of one render per keystroke.

The method returns whether the box is really ticked. If it is not, the benchmark would quietly time the ordinary picture under a Fit to text name, so `TypeWithFitToText` calls `SkipWithError` and returns before the loop. The benchmark library may call a benchmark function several times with different iteration counts. Each call builds its own `BenchWindow`, so a ticked box never carries over from one call to the next.

I measure Fit to text in the initial document and in the 32,766-character one, the latter at both its end and its start. Typing at the start probably also makes the first line the widest one, so the fitted picture may change its width with each keystroke. That is a different load from adding a letter to the last line, and it is what a user would meet when typing there.

I leave the two huge documents out of Fit to text on purpose. The window shows a fitted picture only up to `kMaxPreviewBytes`, which is 256 MiB at 4 bytes a pixel, and a document of a million characters probably exceeds that. The benchmark would then time the fallback for pictures that are too large, under a name that promises a fitted one. The 32,766-character document should stay below the limit with fonts of ordinary size.

To make the difference visible in the output, `TypeKeystrokes` also reports a `pixels` counter, taken from the size of `Picture2->Shown()`. That function gives the fitted picture when one is set and the surface's picture otherwise. With the ordinary frame at its start size the counter should read 453 times 293, which is 132,729. With Fit to text it follows the size of the text instead. The counter is filled after the loop, so it adds nothing to the time, and the `characters` counter beside it stays as it is.

For the 10 MB document, the steps that write the file, open it through `Command4` and start typing now take the place as a parameter, and two short benchmarks call them. `BM_KeystrokeInA10MegabyteDocument` keeps its name and still types at the end. Its counterpart opens the same file and types at the start, so both work on a document that came in through Open. The generated documents get a similar helper, which sets the text and types at the start.

The checks that run with the benchmarks are the right ones here: one render per keystroke holds at either place and with either kind of picture, because each keystroke changes the text exactly once. A first run should confirm two more things, namely that `pixels` is larger for the 32,766-character document with Fit to text than without it, and that no Fit to text benchmark is skipped. I set no limits on times, since those depend on the machine.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copyright The Glyphoria developers
 // How long the window takes from a user's action to the finished picture:
-// a keystroke in a short, a long and two huge documents, and the Open of a
-// large and a huge file. Runs on the offscreen platform unless another one
-// is asked for.
+// a keystroke at the end of a short, a long and two huge documents and at the
+// start of the long and the huge ones, a keystroke with Fit to text in the
+// short and the long one, and the Open of a large and a huge file. Runs on
+// the offscreen platform unless another one is asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -63,11 +64,24 @@
         if (!QTest::qWaitForWindowActive(&window)) qWarning("the window did not become active");
         window.Text1->setFocus();
     }
-};
-
-// Alternately types a letter and takes it back, so the document keeps its size.
-void TypeKeystrokes(benchmark::State& state, BenchWindow& bench) {
-    bench.window.Text1->moveCursor(QTextCursor::End);
+
+    // Shows the settings with More >> and ticks Fit to text, as a user would;
+    // false when the box did not take the tick. What this sets off in the
+    // window is over on return, so that no keystroke is timed with it.
+    bool FitToText() {
+        if (!window.IsExtended()) window.Command2->click();
+        if (!window.FitToTextBox->isChecked()) window.FitToTextBox->click();
+        QApplication::processEvents();
+        window.Text1->setFocus();
+        return window.FitToTextBox->isChecked();
+    }
+};
+
+// Alternately types a letter and takes it back, so the document keeps its
+// size; at the document's end unless another place is given.
+void TypeKeystrokes(benchmark::State& state, BenchWindow& bench,
+                    QTextCursor::MoveOperation place = QTextCursor::End) {
+    bench.window.Text1->moveCursor(place);
     const int rendersBefore = bench.window.RenderCount();
     bool typeLetter = true;
     for (auto _ : state) {
@@ -81,6 +95,9 @@
     const int renders = bench.window.RenderCount() - rendersBefore;
     if (renders != state.iterations()) state.SkipWithError("not one render per keystroke");
     state.counters["characters"] = static_cast<double>(bench.window.DocumentText().size());
+    // The picture shown: the window's own, or the whole text's with Fit to text.
+    const QSize shown = bench.window.Picture2->Shown().size();
+    state.counters["pixels"] = static_cast<double>(shown.width()) * shown.height();
 }
 
 void BM_KeystrokeInTheInitialDocument(benchmark::State& state) {
@@ -105,6 +122,52 @@
     TypeKeystrokes(state, bench);
 }
 BENCHMARK(BM_KeystrokeInA32766CharacterDocument)->Unit(benchmark::kMicrosecond);
+
+// Typing where the picture shows it: the end of a long document lies outside
+// the window's picture, its start is always in view.
+void TypeAtTheStart(benchmark::State& state, const QString& text) {
+    BenchWindow bench;
+    bench.window.Text1->setPlainText(text);
+    TypeKeystrokes(state, bench, QTextCursor::Start);
+}
+
+void BM_KeystrokeAtTheStartOfA32766CharacterDocument(benchmark::State& state) {
+    TypeAtTheStart(state, LongDocument());
+}
+BENCHMARK(BM_KeystrokeAtTheStartOfA32766CharacterDocument)->Unit(benchmark::kMicrosecond);
+
+// Typing with Fit to text, where the picture grows with the document. Not
+// for the huge documents: their whole picture is likely to be larger than the
+// window shows (frmMain::kMaxPreviewBytes).
+void TypeWithFitToText(benchmark::State& state, BenchWindow& bench,
+                       QTextCursor::MoveOperation place) {
+    if (!bench.FitToText()) {
+        state.SkipWithError("cannot tick Fit to text");
+        return;
+    }
+    TypeKeystrokes(state, bench, place);
+}
+
+void BM_KeystrokeInTheInitialDocumentWithFitToText(benchmark::State& state) {
+    BenchWindow bench;
+    TypeWithFitToText(state, bench, QTextCursor::End);
+}
+BENCHMARK(BM_KeystrokeInTheInitialDocumentWithFitToText)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeInA32766CharacterDocumentWithFitToText(benchmark::State& state) {
+    BenchWindow bench;
+    bench.window.Text1->setPlainText(LongDocument());
+    TypeWithFitToText(state, bench, QTextCursor::End);
+}
+BENCHMARK(BM_KeystrokeInA32766CharacterDocumentWithFitToText)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeAtTheStartOfA32766CharacterDocumentWithFitToText(benchmark::State& state) {
+    BenchWindow bench;
+    bench.window.Text1->setPlainText(LongDocument());
+    TypeWithFitToText(state, bench, QTextCursor::Start);
+}
+BENCHMARK(BM_KeystrokeAtTheStartOfA32766CharacterDocumentWithFitToText)
+    ->Unit(benchmark::kMillisecond);
 
 // About 1 MB: 16,000 lines of 63 characters and CR LF.
 QByteArray LargeFile() {
@@ -170,6 +233,11 @@
     TypeKeystrokes(state, bench);
 }
 BENCHMARK(BM_KeystrokeInA1000000CharacterDocument)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeAtTheStartOfA1000000CharacterDocument(benchmark::State& state) {
+    TypeAtTheStart(state, MillionCharacterDocument());
+}
+BENCHMARK(BM_KeystrokeAtTheStartOfA1000000CharacterDocument)->Unit(benchmark::kMillisecond);
 
 // At least 10 MB of UTF-8 as users bring it: numbered lines with Cyrillic
 // words, ended in turn by LF, CR LF and a lone CR; the last line left open.
@@ -194,8 +262,8 @@
 }
 BENCHMARK(BM_OpenA10MegabyteFile)->Unit(benchmark::kMillisecond);
 
-// The same 10 MB file, opened once as a user would, then typed at its end.
-void BM_KeystrokeInA10MegabyteDocument(benchmark::State& state) {
+// The same 10 MB file, opened once as a user would, then typed in at the place.
+void TypeInTheOpened10MegabyteFile(benchmark::State& state, QTextCursor::MoveOperation place) {
     QTemporaryDir dir;
     const QString path = WriteBenchFile(dir, QStringLiteral("mixed.txt"), MixedTenMegabyteFile());
     if (path.isEmpty()) {
@@ -205,9 +273,18 @@
     BenchWindow bench;
     bench.dialog.answer = path;
     bench.window.Command4->click();
-    TypeKeystrokes(state, bench);
+    TypeKeystrokes(state, bench, place);
+}
+
+void BM_KeystrokeInA10MegabyteDocument(benchmark::State& state) {
+    TypeInTheOpened10MegabyteFile(state, QTextCursor::End);
 }
 BENCHMARK(BM_KeystrokeInA10MegabyteDocument)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeAtTheStartOfA10MegabyteDocument(benchmark::State& state) {
+    TypeInTheOpened10MegabyteFile(state, QTextCursor::Start);
+}
+BENCHMARK(BM_KeystrokeAtTheStartOfA10MegabyteDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
